The module tests are harder to read and extend than they need to be. Each case makes its own temporary folders, glues paths together by hand and must remember to delete every folder in its last line, so a case that leaves early would leave files in /tmp. The child process that loads the library mixes process set-up, the two faulty calls, the scan of the memory map and two separate exits in one long block. Tidy this up so that folders clean up after themselves and the child's steps read clearly. Every check and expected text must stay as it is.

The three cases share a routine that none of them owns. Each one calls `make_dir`, which returns a plain `std::string`, builds paths by writing `dir + "/..."`, and finishes with a `system` call that runs `rm -rf`. The string knows nothing of the folder behind it, so the duty to delete that folder falls on the last line of each test body. In `CatalogueBesideTheLibrary` that line has to name two folders, and nothing but care keeps its list in step with the declaration at the top.

As the cases are written today, the clean-up line is reached, because the checks around it are `EXPECT_` macros, which carry on after a failure. The weakness shows as soon as someone adds an `ASSERT_` or an early return after a folder has been made, since either one skips the `rm -rf`. The allocator case already has a `GTEST_SKIP` return, and it leaves nothing behind only because it stands before the call to `make_dir`. I want that to stop depending on where a line happens to stand.

The natural owner is a small struct, `temp_dir`, that makes the folder in its constructor and removes it in its destructor. It keeps the same template, `/tmp/zva_modules_XXXXXX`, the same `EXPECT_TRUE` on `mkdtemp` and the same `rm -rf` command. `mkdtemp` rewrites the six X characters in place, so I can hand it `path.data()` directly. The non-const `data()` needs C++17, which the headers of this program already require through `if constexpr` and `auto` template parameters.

I delete the copy constructor and copy assignment. A copy would hold the same path, and the first of the two objects to be destroyed would delete the folder under the other. No case needs to copy or return one, so nothing is lost. I stay with `EXPECT_TRUE` in the constructor because gtest's `ASSERT_` macros contain a `return` with a value expression that a constructor does not allow.

The point that needs most care is `fork`. The child gets a copy of the parent's memory, including any `temp_dir` object that is alive on the stack of the test. If the child ever ran those destructors, it would delete the folder while the parent still needs it for `exists` or for a second load. The child leaves through `_exit`, which does not unwind the stack, so only the parent removes anything. The new lines must therefore keep `_exit` as the child's way out, and they do.

For the paths I add `operator/` to the struct, in the manner of `std::filesystem::path`. Take a folder that `mkdtemp` names `/tmp/zva_modules_Ab12Cd` and the planted name `1033/zva_msg.so`. Today `dir + "/" + name` gives `/tmp/zva_modules_Ab12Cd/1033/zva_msg.so`, and `dir / name` gives the same string. `copy` and `exists` still receive ordinary strings, so neither has to change.

I considered using `std::filesystem` for the whole job, with `remove_all` and `path`. It has no direct counterpart to `mkdtemp`, so that call would stay anyway, and `copy` already relies on shell commands. Swapping one part of the file to another way of handling files would add a second style without making the cases shorter. A gtest fixture would be another option, but the cases need different numbers of folders: two of them need one and the catalogue case needs two. A local object fits that better than fixture members.

The second half of the problem is the child's block. After `dlopen` it has one exit for the failure, with its own `fflush(stdout)` and `_exit(0)`, and then the two calls, the scan of `/proc/self/maps` and another `fflush(stdout)` and `_exit(0)`. The scan also tests `maps` twice, once in the loop condition and once before `fclose`. A reader has to go through all of this to find that both ways out end in the same two statements.

I move the calls into `make_faulty_calls` and the scan into `catalogue_mapped`. What remains is one `if` on the handle: if the library loads, make the calls and report the catalogue, otherwise print `no library`. Both branches then fall through to the single `fflush` and `_exit(0)` that already stand at the end. The `_exit(99)` for a failed `chdir` stays where it is, because it is a different status.

The order inside the child matters and does not change. The scan has to come after the calls, since it is meant to tell whether a catalogue module stayed loaded once the messages have been printed. In `catalogue_mapped` a failed `fopen` now returns `false` at once. Today a null `maps` leaves `mapped` at `false` and prints nothing, so the outcome is the same, and the two later tests of the pointer are no longer needed.

Two inputs show that the output is stable. With a path that `dlopen` rejects, the present lines print `no library`, flush and exit with 0, and the new lines do the same through the shared ending. With the catalogue copied to `1033/zva_msg.so` beside the library, the case expects the two `Catalogue: parameter` lines followed by `[catalogue loaded]`. The arguments passed to `_DGEMM@60` and `_DGEMV@48` are unchanged, including -1 as the first dimension and `"X"` as the option, so the same text should come back.

In the catalogue case I also give the two copied files names, `lib` and `catalogue`, because today the library's path is written out three times and the catalogue's twice. The second half of that case overwrites the catalogue with another module, and using one variable for both copies makes it plain that the same file is being replaced. The one small difference in clean-up is that the two folders are now removed by two `rm -rf` commands, `cwd` first and `dir` second, instead of by one command that names both. They are separate folders, so the order has no effect.

No new case is needed, because the existing ones already pin down what could go wrong here. The checks on `PLANTED` only work if the folder is still there after the child has ended, so a child that ran the destructors would break the allocator case, which expects the mark to exist. The catalogue case loads from the same folder twice and would fail in the same way. All the `EXPECT_` lines keep their expected values, and only the way their paths are spelled changes.

@@ -25,15 +25,39 @@
                                     const double*, const int*, const double*, const int*,
                                     const double*, double*, const int*);
 
-std::string make_dir() {
-    char dir[] = "/tmp/zva_modules_XXXXXX";
-    EXPECT_TRUE(mkdtemp(dir));
-    return dir;
-}
+// A new folder under /tmp, removed with all that is in it at the end of its
+// scope; dir / name is the path of a file inside it.
+struct temp_dir {
+    std::string path = "/tmp/zva_modules_XXXXXX";
+    temp_dir() { EXPECT_TRUE(mkdtemp(path.data())); }
+    ~temp_dir() { system(("rm -rf " + path).c_str()); }
+    temp_dir(const temp_dir&) = delete;
+    temp_dir& operator=(const temp_dir&) = delete;
+    std::string operator/(const std::string& name) const { return path + "/" + name; }
+};
 void copy(const std::string& from, const std::string& to) {
     ASSERT_EQ(system(("mkdir -p \"$(dirname " + to + ")\" && cp " + from + " " + to).c_str()), 0);
 }
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// One faulty call each of DGEMM and DGEMV, in the library with handle h.
+void make_faulty_calls(void* h) {
+    const int bad = -1, two = 2;
+    double one = 1, x[4] = {0};
+    ((dgemm_fn)dlsym(h, "_DGEMM@60"))("N", 1, "N", 1, &bad, &two, &two, &one, x, &two, x, &two,
+                                      &one, x, &two);
+    ((dgemv_fn)dlsym(h, "_DGEMV@48"))("X", 1, &two, &two, &one, x, &two, x, &two, &one, x, &two);
+}
+// Whether a module of the catalogue's name is loaded in this process.
+bool catalogue_mapped() {
+    FILE* maps = fopen("/proc/self/maps", "r");
+    if (!maps) return false;
+    char line[4096];
+    bool mapped = false;
+    while (fgets(line, sizeof line, maps)) mapped |= strstr(line, "zva_msg") != nullptr;
+    fclose(maps);
+    return mapped;
+}
 
 // In a child whose working directory is cwd: loads the library at lib, makes
 // two faulty calls and returns what they printed.  "no library" when it
@@ -47,25 +71,12 @@
         dup2(fd[1], 1);
         close(fd[0]);
         if (chdir(cwd.c_str()) != 0) _exit(99);
-        void* h = dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!h) {
+        if (void* h = dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+            make_faulty_calls(h);
+            if (catalogue_mapped()) printf("[catalogue loaded]\n");
+        } else {
             printf("no library");
-            fflush(stdout);
-            _exit(0);
         }
-        const int bad = -1, two = 2;
-        double one = 1, x[4] = {0};
-        ((dgemm_fn)dlsym(h, "_DGEMM@60"))("N", 1, "N", 1, &bad, &two, &two, &one, x, &two, x,
-                                          &two, &one, x, &two);
-        ((dgemv_fn)dlsym(h, "_DGEMV@48"))("X", 1, &two, &two, &one, x, &two, x, &two, &one, x,
-                                          &two);
-        // Whether a module of the catalogue's name stayed loaded.
-        FILE* maps = fopen("/proc/self/maps", "r");
-        char line[4096];
-        bool mapped = false;
-        while (maps && fgets(line, sizeof line, maps)) mapped |= strstr(line, "zva_msg") != nullptr;
-        if (maps) fclose(maps);
-        if (mapped) printf("[catalogue loaded]\n");
         fflush(stdout);
         _exit(0);
     }
@@ -91,27 +102,26 @@
 // the working directory is never loaded: no constructor runs, and the
 // built-in texts are printed.
 TEST(Modules, NothingIsLoadedFromTheWorkingDirectory) {
-    const std::string dir = make_dir();
+    const temp_dir dir;
     for (const char* name : {"1033/zva_msg.so", "1033/zva_msg.dll", "zva_msg.so", "zva_msg.dll",
                              "libzmalloc.so", "libzmalloc.dll", "1033/libzmalloc.so"})
-        copy(ZVA_PLANTED, dir + "/" + name);
-    EXPECT_EQ(faulty_calls(ZVA_LIB, dir), built_in);
-    EXPECT_FALSE(exists(dir + "/PLANTED"));
-    system(("rm -rf " + dir).c_str());
+        copy(ZVA_PLANTED, dir / name);
+    EXPECT_EQ(faulty_calls(ZVA_LIB, dir.path), built_in);
+    EXPECT_FALSE(exists(dir / "PLANTED"));
 }
 
 // The catalogue beside the library is found and its texts are used; a
 // module there without the lookup entry is closed again.
 TEST(Modules, CatalogueBesideTheLibrary) {
-    const std::string dir = make_dir(), cwd = make_dir();
-    copy(ZVA_LIB, dir + "/libzva_m.so");
-    copy(ZVA_CATALOGUE, dir + "/1033/zva_msg.so");
-    EXPECT_EQ(faulty_calls(dir + "/libzva_m.so", cwd),
+    const temp_dir dir, cwd;
+    const std::string lib = dir / "libzva_m.so", catalogue = dir / "1033/zva_msg.so";
+    copy(ZVA_LIB, lib);
+    copy(ZVA_CATALOGUE, catalogue);
+    EXPECT_EQ(faulty_calls(lib, cwd.path),
               "\nCatalogue: parameter 3 of DGEMM .\n"
               "\nCatalogue: parameter 1 of DGEMV .\n[catalogue loaded]\n");
-    copy(ZVA_ZMALLOC, dir + "/1033/zva_msg.so");
-    EXPECT_EQ(faulty_calls(dir + "/libzva_m.so", cwd), built_in);
-    system(("rm -rf " + dir + " " + cwd).c_str());
+    copy(ZVA_ZMALLOC, catalogue);
+    EXPECT_EQ(faulty_calls(lib, cwd.path), built_in);
 }
 
 // The allocator module is taken from the library search path (this case
@@ -120,8 +130,7 @@
 TEST(Modules, AllocatorFromTheSearchPathOnly) {
     const char* path = getenv("ZVA_TEST_SEARCH_DIR");
     if (!path) GTEST_SKIP() << "run through ctest, which sets the search path";
-    const std::string cwd = make_dir();
-    EXPECT_EQ(faulty_calls(ZVA_LIB, cwd), built_in);
-    EXPECT_TRUE(exists(cwd + "/PLANTED"));  // its constructor ran: it was loaded
-    system(("rm -rf " + cwd).c_str());
+    const temp_dir cwd;
+    EXPECT_EQ(faulty_calls(ZVA_LIB, cwd.path), built_in);
+    EXPECT_TRUE(exists(cwd / "PLANTED"));  // its constructor ran: it was loaded
 }
